The multi-byte checks for row shortening are weaker than the ASCII ones. The Cyrillic case repeats a single letter, so a tail taken one letter too early or too late would still match. The case with five hyphens compares only the length of the result.

Please make the tests catch a shift by one character in multi-byte text. Hold text whose characters have different byte lengths to the same designed table as ASCII text. Cover the hyphen rule for such text, and stray bytes that are not valid UTF-8. Users see these rows, and a wrong cut shows the wrong end of an entry.

The comment at the top of the tests says that expected strings are cut from one recognisable sample text, so that a shift by one character is visible. That holds for the table, which builds its input with Sample and runs it under AsciiTextRules. It does not hold for CountsCharactersAndNeverCutsOne, which is where characters of more than one byte come in.

That test builds 60 copies of the two-byte letter "\xD0\x96" and expects 21 copies, six dots and 22 copies. Suppose the tail were taken from letters 38 to 59 instead of 39 to 60. The result would still be 22 copies of the same letter, and the check would pass. It pins down how many letters are kept and that none is split, but not which letters they are.

The five-hyphen check has a similar gap. It takes Sample(100) followed by "-----" at limit 48 and compares only size() with 49. Any 49 bytes satisfy it, including a tail that has lost the last hyphen and gained one more sample character at its front.

For the Cyrillic case I want 60 letters that all differ. The code points from U+0410 on give them: 60 consecutive ones end at U+044B, and each takes two bytes. A small lambda that returns letters `from` to `to`, counted from 1 in the same way as Chars, lets the expectation read as letters 1 to 21, the dots, and letters 39 to 60. A tail of 38 to 59 then begins and ends with the wrong letter, so the comparison fails. The input keeps its length, byte width and limit, so this sharpens the old check and loses nothing from it.

Distinct two-byte letters alone are not enough, though. When every character has the same width, code that multiplies a character index by two still finds the right offset. Text with varying widths rules that out, and the designed table is the natural place to use it, since it already states the expected result for each pair of limit and length.

So I encode the sample characters in one to four bytes and run the table a second time under Utf8StepTextRules. The width has to depend on the character itself and not on its position. If it depended on position, a tail cut from the expected string would be encoded differently from the same characters in the input. With `c % 4 + 1` as the width, input and expectation can go through the same function, and the table needs no second column of strings.

The encoding must also keep characters distinct and valid. Two-byte characters become U+0100 plus the ASCII code, three-byte ones U+1000 plus the code, and four-byte ones U+10000 plus the code. These ranges do not overlap, and all of them are shortest-form UTF-8. Dots and hyphens stay as they are, because the joint is six ASCII dots and the exemption looks for six ASCII hyphens. The sample alphabet contains neither, so leaving them alone causes no ambiguity.

Two small inputs show what this adds. At limit 4 the sample "abc" has three characters, so it stays whole. In mixed widths it takes 2 + 3 + 4 = 9 bytes, and code that compared bytes with the limit would return only the dots, while the new expectation is the full nine bytes. At limit 8 a sample of ten characters gives "a......ij". In mixed widths the input is 25 bytes long and the expected row is 13: two for "a", six for the dots, two for "i" and three for "j".

I considered a separate table of multi-byte literals. It would repeat the limits and lengths, and its escaped strings would be hard to review. A second TEST_P on the same fixture picks up any case added to the table later. The existing test of the table keeps its body, so a failure still tells me whether the plain or the mixed-width run broke.

For the hyphens I keep the size check and add the exact text. The tail has 22 characters and the five hyphens are the last of them, which leaves 17 sample characters, numbers 84 to 100. The head is characters 1 to 21. The same expected string, encoded, serves the mixed-width version. For six hyphens, the encoded long text at limit 0 has to come back unchanged, just as the ASCII text does.

The remaining edge is text that is not valid UTF-8. Utf8StepTextRules takes its lengths from Utf8CharLength, which counts a byte that starts no valid sequence as one character. A file name can contain such bytes, so the row code probably meets them in practice. I put a lone lead byte "\xD0" at character 21, the last one of the head, and a lone continuation byte "\x80" at character 39, the first one of the tail. The total is 20 + 1 + 17 + 1 + 21 = 60 characters. At limit 48 both bytes must survive at the edges of the cut. If the lead byte swallowed the "a" after it, the head would come out one byte longer.

All of these expectations follow from the documented behaviour: a text is whole while it has fewer characters than the limit, and it is otherwise cut between characters, with a tail one longer than the head. I therefore expect the present implementation to satisfy them, though its source still has to be checked if one fails. Two comments need to follow the tests: the one at the top should mention the second run, and the one above the table should say that its strings are written in sample characters.

@@ -2,7 +2,8 @@
  * Checks how many characters fit a row of a given width and how a longer text is shortened to its
  * head, six dots and its tail. The limit from MaxRowChars may be negative, so the ShortenRow cases
  * include such limits too. Expected strings are cut from one recognisable sample text, which makes
- * a shift by one character visible.
+ * a shift by one character visible. The table runs a second time with the same characters encoded
+ * in one to four bytes each, which also shows a count of bytes or a cut inside a character.
  */
 #include "core/row_shortening.h"
 
@@ -34,6 +35,25 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// The sample's characters as UTF-8 of one to four bytes each: U+0100, U+1000 or U+10000 plus the
+// ASCII code, or the character itself. The width depends on the character alone, so a text and the
+// string expected from it can both be converted. Dots and hyphens stay as they are.
+std::string MixedWidths(const std::string& text) {
+  std::string mixed;
+  for (const char c : text) {
+    const int width = c == '.' || c == '-' ? 1 : c % 4 + 1;
+    if (width == 1) {
+      mixed += c;
+      continue;
+    }
+    if (width == 4) mixed += "\xF0\x90";
+    if (width == 3) mixed += '\xE1';
+    mixed += static_cast<char>((width == 2 ? 0xC4 : 0x80) | (c >> 6));
+    mixed += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return mixed;
+}
+
 TEST(MaxRowChars, RoundsHalvesToEven) {
   EXPECT_EQ(MaxRowChars(481, 9), 48);  // 431 / 9 = 47.89
   EXPECT_EQ(MaxRowChars(50 + 9 * 47 + 4, 9), 47);
@@ -62,6 +82,12 @@
   EXPECT_EQ(ShortenRow(Sample(c.length), c.maxRowChars, AsciiTextRules()), c.expected);
 }
 
+TEST_P(ShortenRowTable, CutsMixedWidthsAtTheSameCharacters) {
+  const ShortenCase& c = GetParam();
+  EXPECT_EQ(ShortenRow(MixedWidths(Sample(c.length)), c.maxRowChars, Utf8StepTextRules()),
+            MixedWidths(c.expected));
+}
+
 const std::string s48 = Sample(48);
 const std::string s49 = Sample(49);
 const std::string s67 = Sample(67);
@@ -69,6 +95,7 @@
 // A text stays whole only while shorter than the limit. Otherwise the head has (limit - 6) / 2
 // characters, halves going to even, and the tail one more: 47 gives 20 and 21, 49 gives 22 and 23.
 // At limit 4 the tail reaches zero and the dots stand alone.
+// The strings are written in sample characters; the mixed-width run converts them itself.
 INSTANTIATE_TEST_SUITE_P(
     Designed, ShortenRowTable,
     ::testing::Values(
@@ -88,20 +115,32 @@
   EXPECT_EQ(ShortenRow(separator, 48, AsciiTextRules()), separator);
   const std::string long_text = Sample(100) + "------";
   EXPECT_EQ(ShortenRow(long_text, 0, AsciiTextRules()), long_text);
+  const std::string mixed = MixedWidths(long_text);
+  EXPECT_EQ(ShortenRow(mixed, 0, Utf8StepTextRules()), mixed);
   // Five hyphens are not enough to exempt a text: 21 + 6 + 22 = 49 characters remain.
   EXPECT_EQ(ShortenRow(Sample(100) + "-----", 48, AsciiTextRules()).size(), 49u);
+  // The hyphens are the end of the tail, which leaves room for 17 characters of the sample.
+  const std::string shown =
+      Chars(Sample(100), 1, 21) + "......" + Chars(Sample(100), 84, 100) + "-----";
+  EXPECT_EQ(ShortenRow(Sample(100) + "-----", 48, AsciiTextRules()), shown);
+  EXPECT_EQ(ShortenRow(MixedWidths(Sample(100) + "-----"), 48, Utf8StepTextRules()),
+            MixedWidths(shown));
 }
 
 TEST(ShortenRow, CountsCharactersAndNeverCutsOne) {
-  // 60 two-byte Cyrillic letters: 48 characters shown as 21 + joint + 22.
-  std::string cyrillic;
-  for (int i = 0; i < 60; ++i) cyrillic += "\xD0\x96";
-  const std::string shown = ShortenRow(cyrillic, 48, Utf8StepTextRules());
-  std::string expected;
-  for (int i = 0; i < 21; ++i) expected += "\xD0\x96";
-  expected += "......";
-  for (int i = 0; i < 22; ++i) expected += "\xD0\x96";
-  EXPECT_EQ(shown, expected);
+  // Cyrillic letters `from` to `to`, counted from 1 at U+0410: two bytes each and all different,
+  // so that a shift by one letter shows.
+  const auto letters = [](int from, int to) {
+    std::string text;
+    for (int code = 0x410 + from - 1; code <= 0x410 + to - 1; ++code) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+  };
+  // Of 60 letters the first 21 and the last 22 stay at limit 48.
+  EXPECT_EQ(ShortenRow(letters(1, 60), 48, Utf8StepTextRules()),
+            letters(1, 21) + "......" + letters(39, 60));
 
   // 47 characters of two bytes each fit whole, though they are 94 bytes.
   std::string fits;
@@ -109,5 +148,14 @@
   EXPECT_EQ(ShortenRow(fits, 48, Utf8StepTextRules()), fits);
 }
 
+TEST(ShortenRow, CountsStrayBytesAsOneCharacterEach) {
+  // 60 characters: a lead byte without its sequence is the 21st, the last of the head, and a lone
+  // continuation byte is the 39th, the first of the tail.
+  const std::string head = Sample(20) + "\xD0";
+  const std::string tail = "\x80" + Sample(21);
+  EXPECT_EQ(ShortenRow(head + Sample(17) + tail, 48, Utf8StepTextRules()),
+            head + "......" + tail);
+}
+
 }  // namespace
 }  // namespace zelvan
